The star row of the big card face is tested thinly. When a card is refreshed again, shown after a pack or after the empty face, or given to a face whose first refresh came too early, the tests do not check where its stars stand. A stale, doubled or badly spaced row could pass there. Please cover the row properly: the spacing for each mix of lit and remaining stars up to five, a full row of five without a warning, a reused face showing cards with different maximum levels, and the row's centring when its length changes.

The star row is the part of the big card face that depends most on what the face showed before. Stars are children put into a container, so a refresh that forgets to clear them leaves too many, and a refresh that takes too few leaves a gap. A picture source is simply overwritten by the next refresh, whereas a row has to be emptied and filled again. That makes the row the natural thing to pin down on a reused face.

The present checks touch this only lightly. After the card's rarity is set to 2 and the card is refreshed again, the test reads the border and stops. After a pack, a card with a maximum level of 2 is checked with `numChildren()` equal to 2, which says nothing about where the two stars stand. After the empty face, the same card is checked only for a border without filters, although the comment there says that it must be drawn in full.

Two stars stacked at 0 show the weakness of the count. Under the present line `numChildren()` is 2 and the check passes. With the positions compared as well, the list would be 0 and 0 where `{0, 31}` is expected, so the test fails and prints both lists. The count stays, because it is still a quick statement of the number.

The spacing rule is simple. A lit star is followed by a step of 31, which the comment on the seven-star case also uses when it puts the last star at 4 * 31 = 124. A remaining star is followed by a smaller step of 26, and that is why a partly filled row of five can end at 119. Three lit stars take the row to 93, and one remaining star adds 26.

I put that rule into the fixture as `starRow(lit, total)`, which returns the expected positions. For 2 of 3 it gives 0, 31 and 62, and for 1 of 3 it gives 0, 31 and 57. The tests can then name a row by the two numbers that matter, instead of repeating a list whose sums each reader has to redo.

A helper that computes expectations can share a mistake with the code it checks, so I do not rely on it alone. The test of all the mixes begins with two rows written as literals: none lit of five is `{0, 26, 52, 78, 104}`, and 1 of 3 is `{0, 31, 57}`. The pack test also gets a literal `{0, 31}`. If someone changes the steps in the helper, these literals still hold the face to the real numbers.

The loop covers totals from 1 to `FlashCardView::kPoolSize`, which is 5, and every lit count from 0 to the total. That makes 20 rows. I stay away from a level above the maximum, because nothing I know of states what the face should do with one, and a test should not invent a rule. Each pass carries a trace with the two numbers, so a failure tells which row is wrong.

Between direct calls of `setCardStarLevel` I call `removeAllStars` and check that the row is empty. Whether `setCardStarLevel` clears the old row by itself is not something I want this test to depend on, since the clearing may well belong to the refresh. The explicit call also gives `removeAllStars` a check of its own, which is useful because it is a public method of the face.

The limit needs its lower side as well. The present case asks for seven stars, and the declared contract is that at most five of each kind are drawn and that more is logged. Five is therefore the last legal request. I ask for 5 of 5 before the seven-star call, expect 0, 31, 62, 93 and 124, and expect no message containing "stars asked". The order matters, because the request for seven does log such a message and a check made after it would find it.

For the reused face I go through `refreshWithData`, because this is the way a screen changes the card. The cards are 5 of 5, 1 of 2, 4 of 5, 1 of 1 and 2 of 4, so the row shrinks and grows in turn. A face that kept old stars would show more than two positions at the second card. A null refresh then has to leave the row empty, and a 2 of 3 card afterwards has to fill it again.

These cards come from `cardWithStars(level, maxLevel)`, which builds the card's JSON with the two numbers filled in and leaves the other fields the same. Changing one card in place would also be possible, but a new card per row keeps the star test independent of how a card takes changes. The JSON is passed on as a C string, the form nearest to the literals that `cardOf` gets elsewhere in these tests.

Centring gets a separate test, since positions inside the container say nothing about where the container stands. The row is centred on the face and moved 15 to the right, at a height of 60. I compute the expected x from the measured widths rather than write a number, so the test does not depend on the size of the star art. It goes from five stars to three to one with all other fields the same, and it also expects each shorter row to start further right. A face that centred only its first row would fail there.

The early refresh deserves one more step. At present the test ends when the two messages are found in the log, with the face still off the stage. I add the face to the stage, pass a 1 of 2 card and expect the card to be held and the row to be 0 and 31. This shows that early calls do not spoil a face that is built later, and that the earlier request for 2 of 3 does not leak into the row.

One limit remains, and I state it in the helper's comment. The last star has no step after it, so 4 of 5 and 5 of 5 give the same positions, ending at 124 in both cases. The positions therefore prove number, order and spacing, but they cannot tell whether the last star is lit. Comparing the star art would need access to the two protected star lists, which I leave alone. The only new includes are `<string>` and `<utility>`, for the JSON text and for the pairs of levels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FaceFixture.h"
 #include "assets/VFlashImageLoader.h"
@@ -34,6 +36,29 @@
     face = std::make_shared<FlashCardView>();
     fl::Stage::main()->addChild(face);
     return face;
+  }
+  // The step from a star that counts for the level to the next one, and from a remaining star.
+  static constexpr double kLitStep = 31;
+  static constexpr double kRestStep = 26;
+  // The positions expected of a row of total stars, the first lit of them counting for the level;
+  // total is at most five. The last star has no step after it, so 4 of 5 and 5 of 5 give the same
+  // positions: a row read this way does not tell whether its last star is lit.
+  static std::vector<double> starRow(int lit, int total) {
+    std::vector<double> xs;
+    double x = 0;
+    for (int i = 0; i < total; ++i) {
+      xs.push_back(x);
+      x += i < lit ? kLitStep : kRestStep;
+    }
+    return xs;
+  }
+  // A card that differs from the others made here in its level and maximum level alone, so a change
+  // between two of them is a change of the star row.
+  std::shared_ptr<Card> cardWithStars(int level, int maxLevel) {
+    const std::string json = R"({"groupid": 1, "elementalid": 2, "rarity": 5, "cardtype": 1001, "level": )" +
+                             std::to_string(level) + R"(, "cardmaxlevel": )" + std::to_string(maxLevel) +
+                             "}";
+    return cardOf(json.c_str());
   }
   // Positions in child order, so a comparison checks the number of stars, their order and their
   // spacing at once; a face without stars gives an empty list.
@@ -78,17 +103,79 @@
   card->set("rarity", 2);
   face->refreshWithData(card);
   EXPECT_EQ(face->borderImage()->source(), "media/bigCardBorder_1.png");
+  // The level is still 3 of 5: the row is drawn again in place of the first one, not added to it.
+  EXPECT_EQ(starXs(), starRow(3, 5));
 }
 
 TEST_F(FlashCardViewTest, StarsStopAtFiveOfAKind) {
   built();
   face->setCardStarLevel(0, 0);
+  EXPECT_TRUE(starXs().empty());
+  // Five is the most that may be asked for, so it is drawn in full and not logged. This comes before
+  // the seven below, whose message would stay in the log.
+  face->setCardStarLevel(5, 5);
+  EXPECT_EQ(starXs(), (std::vector<double>{0, 31, 62, 93, 124}));
+  EXPECT_FALSE(loggedWith("stars asked"));
+  face->removeAllStars();
   EXPECT_TRUE(starXs().empty());
   // Seven are asked for and five drawn. All of them count for the level, so each step is 31 and
   // the last star sits at 4 * 31 = 124, not at the 119 of a partly filled row.
   face->setCardStarLevel(7, 7);
   EXPECT_EQ(starXs(), (std::vector<double>{0, 31, 62, 93, 124}));
   EXPECT_TRUE(loggedWith("7 stars asked"));
+}
+
+TEST_F(FlashCardViewTest, EveryMixOfLitAndRemainingStarsIsSpacedByItsLitOnes) {
+  built();
+  // Two rows are written out, so the expectations do not rest on starRow() alone.
+  face->setCardStarLevel(0, 5);
+  EXPECT_EQ(starXs(), (std::vector<double>{0, 26, 52, 78, 104}));
+  face->removeAllStars();
+  face->setCardStarLevel(1, 3);
+  EXPECT_EQ(starXs(), (std::vector<double>{0, 31, 57}));
+  for (int total = 1; total <= FlashCardView::kPoolSize; ++total) {
+    for (int lit = 0; lit <= total; ++lit) {
+      SCOPED_TRACE(testing::Message() << lit << " of " << total);
+      // Cleared by hand: the row is asked for directly here, without a refresh around it.
+      face->removeAllStars();
+      EXPECT_TRUE(starXs().empty());
+      face->setCardStarLevel(lit, total);
+      EXPECT_EQ(starXs(), starRow(lit, total));
+    }
+  }
+}
+
+TEST_F(FlashCardViewTest, AReusedFaceDrawsTheStarRowOfEachCard) {
+  built();
+  // Level and maximum level. The row shrinks and grows in turn, so stars left over from the card
+  // before and stars missing after a short row would both show.
+  const std::vector<std::pair<int, int>> rows = {{5, 5}, {1, 2}, {4, 5}, {1, 1}, {2, 4}};
+  for (const auto& [level, maxLevel] : rows) {
+    SCOPED_TRACE(testing::Message() << level << " of " << maxLevel);
+    face->refreshWithData(cardWithStars(level, maxLevel));
+    EXPECT_EQ(starXs(), starRow(level, maxLevel));
+  }
+  // The empty face has no stars, and the next card starts from an empty row.
+  face->refreshWithData(nullptr);
+  EXPECT_TRUE(starXs().empty());
+  face->refreshWithData(cardWithStars(2, 3));
+  EXPECT_EQ(starXs(), starRow(2, 3));
+}
+
+TEST_F(FlashCardViewTest, TheStarRowIsCentredAgainWhenItsLengthChanges) {
+  built();
+  std::vector<double> rowXs;
+  for (int maxLevel : {5, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "1 of " << maxLevel);
+    face->refreshWithData(cardWithStars(1, maxLevel));
+    auto row = face->starContainer();
+    EXPECT_EQ(row->y(), 60);
+    EXPECT_NEAR(row->x(), (face->width() - row->width()) / 2 + 15, 1e-9);
+    rowXs.push_back(row->x());
+  }
+  // A shorter row starts further to the right; one centred only once would stay where it was.
+  EXPECT_LT(rowXs[0], rowXs[1]);
+  EXPECT_LT(rowXs[1], rowXs[2]);
 }
 
 TEST_F(FlashCardViewTest, RacesFollowTheCardThroughPacksAndTheEmptyFace) {
@@ -166,6 +253,8 @@
   EXPECT_EQ(face->fightValueText()->text(), "4");
   EXPECT_EQ(face->borderImage()->source(), "media/bigCardBorder_3.png");
   EXPECT_EQ(face->starContainer()->numChildren(), 2);
+  // The count alone would also accept two stars on top of each other.
+  EXPECT_EQ(starXs(), (std::vector<double>{0, 31}));
 }
 
 TEST_F(FlashCardViewTest, TheEmptyFaceIsGreyAndKeepsArtAndCard) {
@@ -192,6 +281,8 @@
   // border grey.
   face->refreshWithData(card);
   EXPECT_TRUE(face->borderImage()->filters().empty());
+  // The empty face took the stars away, so they have to come back with the card: level 2 of 3.
+  EXPECT_EQ(starXs(), starRow(2, 3));
 }
 
 TEST_F(FlashCardViewTest, LockedCardsPortraitsAndRefusedArt) {
@@ -254,6 +345,13 @@
   EXPECT_FALSE(face->cardinfo());
   EXPECT_TRUE(loggedWith("refreshWithData before the face was built"));
   EXPECT_TRUE(loggedWith("refreshWithAwardData before the face was built"));
+  // The early calls do not spoil the face: once on the stage it takes a card as usual, and its row
+  // is that of the card, not the 2 of 3 asked for above.
+  fl::Stage::main()->addChild(face);
+  auto card = cardWithStars(1, 2);
+  face->refreshWithData(card);
+  EXPECT_EQ(face->cardinfo(), card);
+  EXPECT_EQ(starXs(), starRow(1, 2));
 }
 
 TEST_F(FlashCardViewTest, SkillTextsComeFromTheShownCard) {
